Once dov's super has landed, the show plays for its full 178 frames every time, and the attacker has no way to shorten it. After a few supers in a match this is dead time for both players.

Let the attacker cut the show short by pressing KEY_BC, either during the show or in the part of the hold after its hit. The opening picture that carries the voice should still run its full 45 frames, and the show should still end on its two closing pictures. Without a press, the super should play as it does today.

The show is a fixed script. The nine steps of SHOW last 45, 30, 9, 9, 18, 40, 9, 9 and 9 frames, which makes 178. Each frame calls AdvanceScript, and the phase changes to PHASE_FINISH only when OnLastTick is true. Nothing in that path reads input, so the length is the same for every landed super. It also comes after a hold that hands over only when its tick reaches 210.

The show is the right part to shorten. The hold has gameplay in it: the hit on frame 140 and the healing on every later frame up to 209. Ending it early would mean paying out the remaining healing some other way. The hold's still image is a separate object, and its lifetime would probably need checking too. Apart from its voice, the show only plays pictures, so dropping some of them costs neither player anything.

The simplest cut would go straight to PHASE_FINISH when the key is pressed. I decide against that because of the last two rows of SHOW. Sprites 30 and 29 are also the pictures just before the leap in START, and here they probably bring dov back down before the finish. Jumping to step 7 keeps those 18 frames, so the finish begins after the same picture as it does now.

The first step needs protection as well. The show's voice is requested when it begins, and the 45-frame picture is what the player sees while it starts. I therefore allow a cut only from step 1 onwards. A press during step 0 is remembered and takes effect when that step runs out.

Since a press has to be remembered, it needs a place to live. The action block has locals that its routine may use, and a flag there belongs to this run of the super, so I use locals[0]. A static variable would be shared by both fighters when both play dov, which would be wrong. I still have to check that no other code uses that local while this action runs, although that is unlikely.

With a stored request, accepting presses a little before the show is cheap. I open this window on the frame after the hold's hit, which is frame 141. Presses before that are ignored, because they may be left over from the super's own input or from nervous tapping during the grab. The flag is cleared on frame 140 itself. The hold counts one tick at a time, so it always passes that frame, and the clear sits right next to the code that starts listening.

I read the pressed state and not the held state. A key held down since before the window would otherwise cut the show without the player meaning it. KEY_BC is a derived key of the fighter's input, so the existing KeyPressed helper can read it like any other. Only the attacker's input counts: the show belongs to the player who spent the super, and the victim should not be able to remove it.

An immediate jump has one visual flaw. If the press comes on the first tick of a step, that picture would be on screen for a single frame and look like a flicker. I therefore keep a picture that has already appeared for at least 6 frames. The shortest step is 9 frames, so this minimum always fits inside a step. When the script has just moved on to a new step, that step has not been drawn yet, and the cut can skip it completely.

The order inside the frame matters. The picture for the current step is already declared when the script advances, so I test the cut on the new step and tick. The press is noted at the same point, which lets a press on the last tick of step 0 count at once. The end of the show is tested first, so a request made on its last tick cannot send the show back to step 7. The upper bound on the step also rules that out.

Some examples show the effect. With a press on hold frame 180, today's code ignores it and the show lasts 178 frames. With the new code the flag is set, step 0 plays its 45 frames, the advance reaches step 1 at tick 0, and the show goes to step 7. That is 45 plus 18, or 63 frames. With a press on the first tick of step 5, 111 frames have already been shown. The picture of step 5 stays for 6 frames and the closing takes 18, so the show lasts 135 frames. A press in step 7 or 8 changes nothing.

The hold and the show each set variant, step and tick by hand when they hand over, and the cut would be a third place that does the same. I put those three assignments into one small helper that takes the phase and the step, and all three places use it. The two existing handovers still start at step 0 and tick 0.

The results of the super stay the same with or without a cut. The healing loop keeps its condition, the hold still ends at 210 frames, and the finish still declares its 400-damage hit. The only gameplay difference is time. If the round clock runs during the show, which I have to check, a cut leaves up to 115 more frames on it. If replays re-run recorded input, an older recording with a KEY_BC press in this window would play out differently. Any new input in the middle of a move has that effect, and I accept it here.

The two step numbers depend on the layout of SHOW, so someone who edits the table could break them without noticing. A static_assert checks that the first cut step comes before the closing step and that the closing step is inside the script. It cannot tell whether the pictures still make sense, so the comment above the table also says which steps have a role.

Tests should pin the lengths. Without a press the show takes 178 frames and its pictures appear in table order. A press on hold frame 140 or earlier changes nothing, and one on frame 141 or 209 gives 63 frames. A press on the last tick of step 0 also gives 63. One on the first tick of step 1 gives 69, because of the 6-frame minimum. A press by the victim, or a key held since before the window, must leave the 178 frames alone. A second super after a cut one should start with the request cleared.

@@ -1,5 +1,7 @@
 // Dov's super (113, 63214 + C): the start (a leap to the middle and a grab), and once it lands
 // (event 51) the hold with its still image (object 17), the show and the finish.
+// The attacker can cut the show short with KEY_BC, pressed in the show or in the hold after its
+// hit: the show then goes from its first picture, or from the one on screen, to its closing steps.
 #include "fighters/dov/dov_specials.h"
 
 namespace {
@@ -14,6 +16,8 @@
                                 {1, 269, 310}, {1, 270, 311}, {1, 271, 312}, {1, 272, 313},  {3, 273, 314},
                                 {3, 281, 315}, {3, 282, 316}, {3, 283, 317}, {3, 284, 318}};
 // The script the show plays (labelled "113 hold" in dov's tables), then the finish.
+// 9 steps, 178 frames: the voice starts with step 0, and steps 7 and 8 close the show. A cut skips
+// what is left between them, so SHOW_FIRST_CUT_STEP and SHOW_CLOSING_STEP follow this table.
 constexpr ScriptStep SHOW[] = {{45, 274, SUPER_BOX}, {30, 275, SUPER_BOX}, {9, 276, SUPER_BOX},
                                {9, 277, SUPER_BOX},  {18, 278, SUPER_BOX}, {40, 279, SUPER_BOX},
                                {9, 280, SUPER_BOX},  {9, 30, SUPER_BOX},   {9, 29, SUPER_BOX}};
@@ -52,6 +56,22 @@
 // The hold's damaging hit, declared on frame 140.
 constexpr Attack HOLD_HIT = DovHit(ATTACK_SUPER, 4000, 2, 1, {14, 6, 4, 4});
 
+// Show.
+// The attacker's press of this key asks for the cut. Presses count from the frame after the hold's
+// hit on, so those left over from the super's own input do not.
+constexpr int SHOW_CUT_KEY = KEY_BC;
+// The entry of action->locals that is 1 once the cut has been asked for. The hold clears it on its
+// hit frame.
+constexpr int32_t LOCAL_SHOW_CUT = 0;
+// Step 0 always runs its 45 frames, for the voice requested with it. An earlier request waits.
+constexpr int32_t SHOW_FIRST_CUT_STEP = 1;
+// A cut show goes on from this step: two pictures, 18 frames.
+constexpr int32_t SHOW_CLOSING_STEP = 7;
+// A picture that has appeared stays at least this long before a cut, so that it does not flicker.
+// The shortest step of the show is 9 frames.
+constexpr int32_t SHOW_MIN_FRAMES = 6;
+static_assert(SHOW_FIRST_CUT_STEP < SHOW_CLOSING_STEP && SHOW_CLOSING_STEP < SHOW_SCRIPT.count);
+
 // Finish.
 constexpr int32_t FINISH_HIT_STEP = 2;
 constexpr Attack FINISH_HIT = DovHit(ATTACK_SUPER, 400, 2, 1, {14, 6, 4, 4});
@@ -75,6 +95,28 @@
     SetAttackFlags(victim, 0);
     DeclareInvulnerable(victim);
     WindowCleared(victim);
+}
+
+// Goes on at the first tick of a phase's step.
+void EnterStep(ActionBlock* action, SuperPhase phase, int32_t step) {
+    action->variant = phase;
+    action->step = step;
+    action->tick = 0;
+}
+
+// Remembers the attacker's press of the cut key until the show can act on it.
+void NoteShowCut(const Fighter* fighter, ActionBlock* action) {
+    if (KeyPressed(fighter, SHOW_CUT_KEY)) action->locals[LOCAL_SHOW_CUT] = 1;
+}
+
+// True when the show should leave for its closing steps. Tested after the advance, so step and
+// tick are those of the next frame.
+bool CutsShow(const ActionBlock* action) {
+    if (action->locals[LOCAL_SHOW_CUT] == 0) return false;
+    // The first picture plays out, and the closing steps are never played twice.
+    if (action->step < SHOW_FIRST_CUT_STEP || action->step >= SHOW_CLOSING_STEP) return false;
+    // At tick 0 the step's picture has not been shown yet and can be skipped whole.
+    return action->tick == 0 || action->tick >= SHOW_MIN_FRAMES;
 }
 
 void Start(Fighter* fighter, ActionBlock* action) {
@@ -154,8 +196,14 @@
     if (frame == HOLD_HIT_FRAME) {
         DeclareAttack(fighter, HOLD_HIT);
         PlayBattleSound(43);
-    }
-    if (frame > HOLD_HIT_FRAME && frame < HOLD_FRAMES) RecoverLife(fighter, HEAL_PER_FRAME);
+        // No cut is asked for yet. Presses count from the next frame on.
+        action->locals[LOCAL_SHOW_CUT] = 0;
+    }
+    if (frame > HOLD_HIT_FRAME && frame < HOLD_FRAMES) {
+        RecoverLife(fighter, HEAL_PER_FRAME);
+        // The hold itself keeps its length and its healing; the request is for the show.
+        NoteShowCut(fighter, action);
+    }
     SetPosture(fighter, 1, 0, 0);
     SuperFrame(fighter, {static_cast<uint16_t>(frame < DROP_FRAME ? 273 : 274), SUPER_BOX}, 1);
     // The HITS_HELD flag is set only on frame 140, the frame that declares HOLD_HIT.
@@ -165,9 +213,7 @@
     action->tick += 1;
     // After 210 frames, hand over to the show from its first step.
     if (action->tick >= HOLD_FRAMES) {
-        action->variant = PHASE_SHOW;
-        action->step = 0;
-        action->tick = 0;
+        EnterStep(action, PHASE_SHOW, 0);
     }
 }
 
@@ -183,10 +229,13 @@
     // Computed before AdvanceScript moves step and tick on.
     const bool last = OnLastTick(SHOW_SCRIPT, step, action->tick);
     AdvanceScript(SHOW_SCRIPT, &action->step, &action->tick);
+    // Noted before the test below, so a press can cut the show on its own frame.
+    NoteShowCut(fighter, action);
     if (last) {
-        action->variant = PHASE_FINISH;
-        action->step = 0;
-        action->tick = 0;
+        EnterStep(action, PHASE_FINISH, 0);
+    } else if (CutsShow(action)) {
+        // This frame's picture was the last one before the closing steps.
+        EnterStep(action, PHASE_SHOW, SHOW_CLOSING_STEP);
     }
 }
 
